When the missing default templates are written at start-up and the templates folder cannot be checked or created, the failure escapes as a raw std::filesystem exception. It should be raised as the zod::EOSError used for other file failures, saying what failed, on which path and why.

ExtractDefaults calls fs::exists and fs::create_directories in their throwing forms. When either fails, an fs::filesystem_error leaves the function. That type does not derive from zod::Exception, so a handler written for the program's own exceptions misses it. The text file functions beside it, such as LoadTextFile, are declared to raise zod::EOSError. One unusable templates folder can therefore surface as two unrelated exception types, depending on which step hits the problem first. The standard library's wording also does not say that default templates were being prepared.

I use the std::error_code overloads of both calls and pass the result to a small helper, which throws zod::EOSError when the code holds an error. The helper puts the attempted action, the path and the system's reason into the message and keeps the numeric code for ErrorCode(). Wrapping the loop body in a try block and translating fs::filesystem_error would also work, but it would enclose SaveTextFile as well and blur which step failed. Ignoring the error code would be worse, because a failed lookup would look like a missing file. EOSError::RaiseLastOSError also exists, but I prefer to build the message from the error_code I already hold.

Take FFolder as "/opt/ide/templates/", with the folder missing and its parent not writable. Today fs::create_directories throws fs::filesystem_error. With the change, the caller gets a zod::EOSError reading: Default templates: cannot create folder "/opt/ide/templates/": Permission denied. On Linux its ErrorCode() is 13. If "default.html" already exists, fs::exists answers true without an error and the loop still moves on to the next name.

A file that is simply absent is not an error for the error_code overload of fs::exists, so the normal first start still creates the folder and saves the text. Handlers for std::exception keep working, since zod::Exception derives from it, but any handler that names fs::filesystem_error around this constructor still has to be checked for. A test should place the templates folder beneath a regular file, which fails even for a privileged user, and expect zod::EOSError with a nonzero ErrorCode() and the folder's path in the message.

@@ -53,6 +53,13 @@
 
 const char* const cDefaultFiles[] = {"default.html", "default.js"};
 
+// Raises a failed file system call as zod::EOSError, like the functions of FileUtils do, with the
+// action and the path in the message. Does nothing when ec holds no error.
+void CheckFileSystem(const std::error_code& ec, const std::string& action, const std::string& path) {
+    if (!ec) return;
+    throw zod::EOSError("Default templates: cannot " + action + " \"" + path + "\": " + ec.message(), ec.value());
+}
+
 // The folder's files named "default.*" in any case.
 std::vector<std::string> DefaultFiles(const std::string& folder) {
     std::vector<std::string> list;
@@ -89,8 +96,13 @@
         // raises.
         const std::string& text = DefaultResource(name.substr(name.find('.') + 1));
         std::string target = FFolder + name;
-        if (fs::exists(target)) continue;
-        fs::create_directories(FFolder);
+        // A missing file is no error here; ec is set only when the lookup itself fails.
+        std::error_code ec;
+        const bool exists = fs::exists(target, ec);
+        CheckFileSystem(ec, "look up file", target);
+        if (exists) continue;
+        fs::create_directories(FFolder, ec);
+        CheckFileSystem(ec, "create folder", FFolder);
         SaveTextFile(target, text);
     }
 }
